When add_lexicon_classes meets a fault, the classes and words it read before the fault stay in the lexicon it was given. A caller that already holds classes there is left with a half-loaded lexicon. It also cannot load a corrected list into it, because the leftover classes are then reported as defined twice. A list with a fault should leave the given lexicon as it was before the call. Fault texts, the order in which faults are found, and the result of loading a sound list must stay as they are today.

add_lexicon_classes checks and fills in the same pass. read_patterns calls out.add_pattern and out.add_phrase as soon as an item passes its own checks, and the take lambda calls out.add for a word right after word_fault and the duplicate test accept it. Any later fault returns its text at once, and by then the lexicon already holds everything that came earlier. The function's own comment admits this and tells the caller to drop `out`.

That advice suits lexicon_from_json, which the comment names as dropping its lexicon on a fault. It is weaker for a lexicon that already holds classes, which the same comment allows. situations.cpp calls add_lexicon_classes with a lexicon named `lex` and fails with the text prefixed by "situations: ". It probably discards `lex` afterwards, but the safety of the data then depends on each caller remembering to do so.

Take a list with class "season", whose words are "spring", and class "month", whose words are "may" and "may". Today the second "may" yields "lexicon: class 'month': 'may' is listed twice", but "season" with "spring" and "month" with one "may" are already in `out`. If the caller corrects the list and passes the same lexicon again, out.defines("season") is true and the answer is "lexicon: class 'season' is defined twice". That text blames a class that the document defines only once.

The cause is that checking writes to the destination, so I separate the two. Checking fills plain drafts, and the lexicon is touched only after the whole list has passed. With the list above, the fault text is identical, `out` has gained neither class, and the corrected list then loads normally.

I consider two other ways. One is to undo on a fault, but that needs a removal operation, and every add also leaves entries in the map from words to classes, so removal would have to clean those too. The header would have to change for it. The other is to copy the lexicon, load into the copy and move it back on success. That is short, but it copies all existing classes on every call and replaces the storage behind any pointers or references that callers already hold, even when the list is empty. Drafts cost only the size of the new list.

The draft follows the shape of the document. A ClassDraft has a name, its patterns with their kinds, its phrases already split into parts, and its entries. An EntryDraft has a base word, its forms and its uses. Misspellings go into the same vector as forms, because the loader already stores both alike as words pointing to the base, and one vector keeps the order in which they are written.

Order matters when the drafts are added. The base has to be added before its forms, because Lexicon::add looks up the index of the base word. add_draft therefore adds e.base first and then each form with e.base as its base word and the same e.uses. Classes are added in the order of the list, so class_names and words give the same sequences as today. Patterns and phrases keep their order within the class too.

There is one trap in the separation. Today the "defined twice" test relies on the earlier class having already been created in `out`, which is why its comment says it must run before patterns and words are read. Once nothing is added during checking, out.defines no longer notices two classes of the same name within one list. Both would pass, and their words would be merged into one class. I therefore keep a set of the names met in this list and refuse a name that is in `out` or in the set.

The order of the checks is the other thing to preserve, since a list may have several faults and only the first is reported. The name check, the twice-defined check, the unknown-member check, the patterns and then the words stay in that sequence. Within an entry, the uses are still read before the base word is checked, and the limit of 32 distinct uses is still tested between the two. An entry with both a 33rd use and a capital letter in its word still reports "more than 32 uses".

The `any` flag of read_patterns becomes redundant. It is set when an item passes word_fault, and the only fault that can follow for that item is a phrase of one word, which ends the load anyway. So on success `any` is true exactly when the draft has a pattern or a phrase, and the caller can ask the draft. An empty "prefixes" list still gives no excuse for a class without words, and the answer is still "no words".

Reading one entry moves into its own function, read_entry, which returns the fault without the class prefix. The caller puts where(cls) in front once instead of at every return. Each entry also gets a fresh EntryDraft, so the shared `uses` vector and the clear() that guards it are no longer needed. An entry with word "go", uses "verb", forms "went" and misspellings "wnet", followed by the plain text "stay", adds "go", "went" and "wnet" under "go" with "verb", and then "stay" under itself with no uses, which is today's result.

For the words and uses already seen in a class I use std::unordered_set instead of a vector with std::find, the same container as for the names. Only membership and, for the uses, the number of elements are asked of these sets and their order is never read, so the outcome is the same. They own their strings, so they do not depend on draft vectors that move as they grow. The drafts themselves do copy texts from the document before Lexicon::add copies them again, which is a modest cost for something done at load time.

A test should start from a lexicon that already holds a class, pass a list whose first class is sound and whose second is faulty, and check that the text is returned, that class_names is unchanged and that the first class is not defined. It should then pass the corrected list to the same lexicon and expect an empty text. The fault is worth placing in a pattern list, in a phrase of one word and in a late form, because the first two arise at different points of read_patterns and the third in read_entry.

A second test should give the same class name twice in one list and expect "lexicon: class 'season' is defined twice" with nothing added, since that case now rests on the new set. A third should load a sound list with forms, misspellings and uses and check words, base and serves, which pins the order in which drafts are added. The comments that describe entries staying after a fault, and the one that explains the position of the twice-defined check, become false and need rewriting along with the code.

@@ -2,8 +2,9 @@
  * Holds classes of words and answers whether a word belongs to a class, by listing or by pattern,
  * what its base word is and which uses it serves. Classes live in one vector; a name map gives a
  * class's index, and a word map gives, for each listed word, its classes with the base word's
- * index and a bit mask of uses. The JSON loader checks each entry and fills these through the add
- * methods, which create a class at its first mention. Loading belongs before querying, because the
+ * index and a bit mask of uses. The JSON loader checks a whole list of classes, and only when the
+ * list has no fault fills these through the add methods, which create a class at its first
+ * mention. Loading belongs before querying, because the
  * queries hand out pointers, references and views into storage that adding can move.
  */
 #include "model/lexicon.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_set>
 
 namespace qv {
 
@@ -179,6 +181,26 @@
 
 std::string where(const std::string& cls) { return "lexicon: class '" + cls + "': "; }
 
+// What the loader has read and checked but not yet added. The drafts of a whole list are made
+// first, so that a fault anywhere in it leaves the lexicon untouched.
+struct PatternDraft {
+    Lexicon::Pattern kind;
+    std::string part;
+};
+
+struct EntryDraft {
+    std::string base;
+    std::vector<std::string> forms;  // misspellings too, in the order written
+    std::vector<std::string> uses;   // served by the base word and its forms alike
+};
+
+struct ClassDraft {
+    std::string name;
+    std::vector<PatternDraft> patterns;
+    std::vector<std::vector<std::string>> phrases;
+    std::vector<EntryDraft> entries;
+};
+
 // A word as the reader meets it: not empty, no capital letter, no space at
 // either end.
 std::string word_fault(const std::string& w) {
@@ -205,11 +227,11 @@
     return parts;
 }
 
-// A class's beginnings, endings, parts of words and phrases; a fault's text,
-// or empty. `any` is set when one is given.
-std::string read_patterns(const json::Value& c, const std::string& cls, Lexicon& out, bool& any) {
+// A class's beginnings, endings, parts of words and phrases, read into its
+// draft; a fault's text, or empty.
+std::string read_patterns(const json::Value& c, ClassDraft& out) {
     using P = Lexicon::Pattern;
-    // The kind beside "phrases" only fills the table; phrases go to add_phrase, not add_pattern.
+    // The kind beside "phrases" only fills the table; phrases have a list of their own in the draft.
     static constexpr std::pair<std::string_view, P> kLists[] = {
         {"prefixes", P::Prefix}, {"suffixes", P::Suffix}, {"inside", P::Inside}, {"phrases", P::Inside}};
     for (const auto& [key, kind] : kLists) {
@@ -221,17 +243,14 @@
             const std::string* part = x.if_string();
             if (!part) return "the " + k + " must be texts";
             if (std::string fault = word_fault(*part); !fault.empty()) return fault;
-            // Set by an entry, not by the list being there: an empty list is no fault, but it does
-            // not excuse a class from having words.
-            any = true;
             if (key != "phrases") {
-                out.add_pattern(cls, kind, *part);
+                out.patterns.push_back(PatternDraft{kind, *part});
                 continue;
             }
             std::vector<std::string> parts = phrase_parts(*part);
             // A single word would belong in the word list, so a phrase needs at least two parts.
             if (parts.size() < 2) return "the phrase '" + *part + "' is one word";
-            out.add_phrase(cls, std::move(parts));
+            out.phrases.push_back(std::move(parts));
         }
     }
     return {};
@@ -248,6 +267,56 @@
         uses.push_back(*name);
     }
     return {};
+}
+
+// One entry of a class's word list, a plain text or an object, read into its draft; a fault's
+// text, or empty. `seen` and `class_uses` hold the words and uses met so far in the class.
+std::string read_entry(const json::Value& entry, EntryDraft& out, std::unordered_set<std::string>& seen,
+                       std::unordered_set<std::string>& class_uses) {
+    auto take = [&](const std::string& w) -> std::string {
+        if (std::string fault = word_fault(w); !fault.empty()) return fault;
+        if (!seen.insert(w).second) return "'" + w + "' is listed twice";
+        return {};
+    };
+    if (const std::string* w = entry.if_string()) {
+        out.base = *w;
+        return take(*w);
+    }
+    const json::Value* word = entry.is_object() ? entry.find("word") : nullptr;
+    if (!word || !word->is_string()) return "a word must be text or an object with a \"word\"";
+    out.base = *word->if_string();
+    if (std::string fault = read_uses(entry, out.base, out.uses); !fault.empty()) return fault;
+    // Counts the class's distinct uses, so the limit of 32 bits is reported here and
+    // Lexicon::add has no use to leave out.
+    class_uses.insert(out.uses.begin(), out.uses.end());
+    if (class_uses.size() > 32) return "more than 32 uses";
+    if (std::string fault = take(out.base); !fault.empty()) return fault;
+    // Forms and misspellings are kept alike, as words that point to the base: with "went" among
+    // the forms of "go", base() gives "go" for "went".
+    for (const json::Member& m : entry.members()) {
+        if (m.key == "word" || m.key == "uses") continue;
+        if (m.key != "forms" && m.key != "misspellings")
+            return "'" + out.base + "' has an unknown member '" + m.key + "'";
+        if (!m.value.is_array()) return "the " + m.key + " of '" + out.base + "' must be a list";
+        for (const json::Value& f : m.value.items()) {
+            const std::string* form = f.if_string();
+            if (!form) return "the " + m.key + " of '" + out.base + "' must be words";
+            if (std::string fault = take(*form); !fault.empty()) return fault;
+            out.forms.push_back(*form);
+        }
+    }
+    return {};
+}
+
+// Adds a checked class. Each base goes in ahead of its forms because Lexicon::add looks up its
+// index.
+void add_draft(ClassDraft& d, Lexicon& out) {
+    for (const PatternDraft& p : d.patterns) out.add_pattern(d.name, p.kind, p.part);
+    for (std::vector<std::string>& parts : d.phrases) out.add_phrase(d.name, std::move(parts));
+    for (const EntryDraft& e : d.entries) {
+        out.add(d.name, e.base, e.base, e.uses);
+        for (const std::string& form : e.forms) out.add(d.name, form, e.base, e.uses);
+    }
 }
 
 }  // namespace
@@ -267,26 +336,33 @@
     return out;
 }
 
-// Gives the first fault's text, or empty on success. Entries read before a fault stay in `out`, so
-// a caller should drop it then, as lexicon_from_json does. `out` may already hold classes, but the
-// new names must differ from them.
+// Gives the first fault's text, or empty on success. The whole list is checked before any of it is
+// added, so after a fault `out` is as it was before the call. `out` may already hold classes, but
+// the new names must differ from them.
 std::string add_lexicon_classes(const json::Value& classes, Lexicon& out) {
     if (!classes.is_array()) return "lexicon: expected a list of classes";
     // Class ids are kept in 16 bits, which end at 65535.
     if (classes.items().size() > 60000) return "lexicon: too many classes";
+    std::vector<ClassDraft> drafts;
+    drafts.reserve(classes.items().size());
+    std::unordered_set<std::string> names;
     for (const json::Value& c : classes.items()) {
         const json::Value* name = c.is_object() ? c.find("name") : nullptr;
         if (!name || !name->is_string() || name->if_string()->empty()) return "lexicon: a class without a name";
         const std::string& cls = *name->if_string();
-        // Has to come before the patterns and words are read, since adding either one creates the
-        // class.
-        if (out.defines(cls)) return "lexicon: class '" + cls + "' is defined twice";
+        // The classes of this list are not in `out` yet, so their names are looked for apart.
+        if (out.defines(cls) || !names.insert(cls).second)
+            return "lexicon: class '" + cls + "' is defined twice";
         static constexpr std::string_view kMembers[] = {"name", "about", "words", "prefixes", "suffixes", "inside", "phrases"};
         for (const json::Member& m : c.members())
             if (std::find(std::begin(kMembers), std::end(kMembers), m.key) == std::end(kMembers))
                 return where(cls) + "unknown member '" + m.key + "'";
-        bool patterns = false;
-        if (std::string fault = read_patterns(c, cls, out, patterns); !fault.empty()) return where(cls) + fault;
+        ClassDraft& draft = drafts.emplace_back();
+        draft.name = cls;
+        if (std::string fault = read_patterns(c, draft); !fault.empty()) return where(cls) + fault;
+        // Asks for entries, not for the lists being there: an empty list is no fault, but it does
+        // not excuse a class from having words.
+        const bool patterns = !draft.patterns.empty() || !draft.phrases.empty();
         // Words may be left out where the class says its words by patterns or phrases.
         const json::Value* words = c.find("words");
         // A word list that is given must be an array, and may be empty only beside a pattern or
@@ -296,52 +372,13 @@
         if (!words) continue;
         // Starts anew for each class: a word may stand in several classes but once in each,
         // whether as base, form or misspelling.
-        std::vector<std::string> seen;
-        std::vector<std::string> uses, class_uses;
-        // Reads `uses` by reference, so the forms of an entry are added with the same uses as its
-        // base word.
-        auto take = [&](const std::string& w, const std::string& base) -> std::string {
-            if (std::string fault = word_fault(w); !fault.empty()) return fault;
-            if (std::find(seen.begin(), seen.end(), w) != seen.end()) return "'" + w + "' is listed twice";
-            seen.push_back(w);
-            out.add(cls, w, base, uses);
-            return {};
-        };
-        for (const json::Value& entry : words->items()) {
-            // Without this, a plain text entry would take over the uses of the object before it.
-            uses.clear();
-            if (const std::string* w = entry.if_string()) {
-                if (std::string fault = take(*w, *w); !fault.empty()) return where(cls) + fault;
-                continue;
-            }
-            const json::Value* word = entry.is_object() ? entry.find("word") : nullptr;
-            if (!word || !word->is_string())
-                return where(cls) + "a word must be text or an object with a \"word\"";
-            const std::string& base = *word->if_string();
-            if (std::string fault = read_uses(entry, base, uses); !fault.empty()) return where(cls) + fault;
-            // Counts the class's distinct uses before the word is added, so the limit of 32 bits
-            // is reported here and add has no use to leave out.
-            for (const std::string& u : uses)
-                if (std::find(class_uses.begin(), class_uses.end(), u) == class_uses.end()) class_uses.push_back(u);
-            if (class_uses.size() > 32) return where(cls) + "more than 32 uses";
-            // The base goes in ahead of its forms because add looks up its index. The uses were
-            // read by name above, so the order of members in the JSON does not matter.
-            if (std::string fault = take(base, base); !fault.empty()) return where(cls) + fault;
-            // Forms and misspellings are stored alike, as words that point to the base: with
-            // "went" among the forms of "go", base() gives "go" for "went".
-            for (const json::Member& m : entry.members()) {
-                if (m.key == "word" || m.key == "uses") continue;
-                if (m.key != "forms" && m.key != "misspellings")
-                    return where(cls) + "'" + base + "' has an unknown member '" + m.key + "'";
-                if (!m.value.is_array()) return where(cls) + "the " + m.key + " of '" + base + "' must be a list";
-                for (const json::Value& f : m.value.items()) {
-                    const std::string* form = f.if_string();
-                    if (!form) return where(cls) + "the " + m.key + " of '" + base + "' must be words";
-                    if (std::string fault = take(*form, base); !fault.empty()) return where(cls) + fault;
-                }
-            }
-        }
-    }
+        std::unordered_set<std::string> seen, class_uses;
+        for (const json::Value& entry : words->items())
+            if (std::string fault = read_entry(entry, draft.entries.emplace_back(), seen, class_uses); !fault.empty())
+                return where(cls) + fault;
+    }
+    // No fault is left to find, so `out` is changed only from here on.
+    for (ClassDraft& d : drafts) add_draft(d, out);
     return {};
 }
 
